A cap whose hint asks it to fit the stroke (value 8 in the options) is only stretched sideways, so a half-round cap turns into a flat or pointed ellipse. Fitting also discards a horizontal mirroring set in the hint's scale. Please add an option, value 16 combined with 8, that makes the cap's height follow the fitted width, so the cap keeps the proportions it is drawn with. Fitting should leave mirrored caps mirrored, with or without that option. Mirrored caps that have no node anchors must also sit on the correct stroke nodes. Without value 16, the height scale stays as the hint has it.

Fitting is done by `fitCapWidth`. When bit 8 is set in the hint's options, it divides the distance between the two stroke nodes by the distance between the cap's own two nodes, and writes the quotient into the hint as the new horizontal scale. The vertical scale is passed through unchanged. So there is one kind of fit, a sideways stretch, and a designer who wants the whole cap to grow or shrink with the stroke has to set the height by hand for each stroke width.

Some numbers show the effect. Take a half-round cap 100 units wide and 50 high, a stroke 80 units wide, and a hint scale of (1, 1). The present code writes (0.8, 1), which gives a cap 80 wide and 50 high, no longer a half circle. With options 8 alone the result stays (0.8, 1). With options 24, which is 8 plus 16, the new result is (0.8, 0.8), so the cap is 80 by 40 and still half round.

The same line has a second weakness. The quotient of two distances is never negative, yet it replaces whatever horizontal scale the hint had. A hint with scale (-1, 1) and options 8 on that stroke ends up with (0.8, 1), so the mirroring is gone, and because the value is stored in the hint it stays gone. Keeping a cap's shape while fitting it has to include this, otherwise an asymmetric cap would keep its proportions but flip over. The new result for this hint is (-0.8, 1), or (-0.8, 0.8) with the proportional option.

For the height I considered keeping the ratio between the hint's two scales, multiplying both by one factor. That depends on the previous values, and the function overwrites those values each time it fits. If the two stroke nodes ever coincide, both scales become 0 and the ratio cannot be recovered afterwards. Setting the height scale to the same magnitude as the width scale depends only on the current stroke and cap, so repeated drawing cannot drift and a later draw with a normal stroke gives the right size again. The price is that a height scale set by hand is replaced when the option is on, which is what keeping the drawn proportions means.

The signs come from `std::copysign`, applied to each axis separately. A horizontal mirroring therefore survives in every fit, and a vertical one survives when the height is written. A horizontal scale of 0 counts as positive, so the fit can still rescue such a hint, as it does now.

The condition for storing the scale has to look at both axes. At present it compares only the horizontal scale, with a tolerance of 0.001. If someone switches on value 16 for a cap that is already fitted at (0.8, 1), the horizontal scale matches and nothing would be stored, so the option would appear dead until the stroke changed. Without the option the fitted height equals the hint's own height, so the extra comparison cannot trigger a write there.

Letting mirroring survive the fit exposes a fault in how the cap's nodes are found. `capNodes` uses the anchors node1 and node2, or the ends of the path for a cap without node1, and the drawing function then swaps the two results when the normalized layer is `reversed`. For anchors this swap is right: the normalizing step swaps only the names "left" and "right" and reverses the first path, so node1 keeps its name but now lies where the stroke arrives. For the path ends the swap is wrong, because the reversed path has already exchanged them.

As an example, take a cap without anchors whose path starts at (100, 0) and ends at (0, 0). Mirrored and reversed, the path starts at (0, 0) and ends at (-100, 0). The present lines first find `nodeIn` at (0, 0), which is correct, and then swap it to (-100, 0), the opposite end from the path start `a`. Today a fitted cap with only a horizontal mirroring avoids this because the fit removes the mirroring. Once the fit preserves it, those caps would be placed with crossed nodes, so both problems have to be solved together.

I therefore want `capNodes` to know whether the cap is mirrored and to answer in terms of the stroke: the point where it arrives and the point where it leaves. The path's start and end are returned as they are, and only the anchors change places. A small struct with `in` and `out`, returned as an optional, replaces the boolean and the two output points, so a caller cannot confuse their order. In the example above, `in` is (0, 0) and `out` is (-100, 0). For a cap with both anchors the points are the same as before, mirrored or not, and a cap that has node1 but lacks node2 is still refused.

The fit itself works on the unscaled layer and needs only the distance between the nodes, so it can pass false for the mirrored argument. I keep the guard in the form that requires the cap's width to be greater than 0.1, negated as a whole, so that a width that is not a number still leaves the hint alone. The function now sets more than a width, so its name and comment should say that it fits the cap to the stroke. The comment above the drawing function also needs a sentence, because its statement that the stroke arrives at node2 holds only for an unmirrored cap.

There are limits worth knowing. Value 16 on its own does nothing, because the function returns early without value 8. The stroke's width remains the straight distance between its two nodes, so a slanted stroke end counts as wider than the stem, and with the new option the cap grows taller by the same measure. A wide stroke also gives a tall cap, which takes up more of the adjoining segments. For a stroke of width 0 both scales become 0, and the cap is then probably rejected by the later direction checks.

The number 16 is the one assumption I have to check. The cap code here tests only value 8, but a hint's options are stored in the document as one number and shared by all hint types. Before this goes in, I want to confirm that nothing else gives 16 a meaning on caps, since a document that already holds 24 would start to draw with a scaled height.

Tests should pin down the stored scale for a 100-unit cap on an 80-unit stroke with options 8, 16 and 24, starting from (1, 1), (-1, 1) and (1, -1), and show that drawing a second time leaves the scale unchanged. One case should start from (0.8, 1) with options 24 and expect (0.8, 0.8). For the nodes, a mirrored cap without anchors should draw the same outline as the same cap with node1 and node2 placed on its path ends.

@@ -6,10 +6,15 @@
 #include "outline/VLPath.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// Options of a cap's hint: the cap is scaled to the width of the stroke, and with the second one
+// as well, its height follows that width, so that it keeps the proportions it is drawn with.
 constexpr uint32_t capFitsStrokeOption = 8;
+constexpr uint32_t capKeepsProportionsOption = 16;
 
 bool isNaN(Point p)
 {
@@ -26,31 +31,48 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-// The points of a cap that sit on the stroke's two nodes: its anchors, or for a cap drawn before
-// there were anchors, the ends of its path.
-bool capNodes(const VLLayer& layer, const VLPath& path, Point& node1, Point& node2)
+// The points of a cap that sit on the stroke's two nodes: where the stroke arrives, and where it
+// leaves.
+struct CapNodes {
+    Point in, out;
+};
+
+// The nodes are the cap's anchors, or for a cap drawn before there were anchors, the ends of its
+// path. The path of a mirrored cap has been reversed, so its ends are right as they stand; the
+// anchors have kept their names and change places.
+std::optional<CapNodes> capNodes(const VLLayer& layer, const VLPath& path, bool mirrored)
 {
-    auto first = layer.anchorForName("node1"), second = layer.anchorForName("node2");
-    if (!first) {
-        node1 = path.positionAtIndex(path.count() - 1);
-        node2 = path.positionAtIndex(0);
-        return true;
-    }
-    if (!second) return false;
-    node1 = first->position();
-    node2 = second->position();
-    return true;
+    auto node1 = layer.anchorForName("node1"), node2 = layer.anchorForName("node2");
+    if (!node1) return CapNodes{path.positionAtIndex(0), path.positionAtIndex(path.count() - 1)};
+    if (!node2) return std::nullopt;
+    if (mirrored) std::swap(node1, node2);
+    return CapNodes{node2->position(), node1->position()};
 }
 
-// A cap whose width must fit the stroke is widened once, in its hint.
-void fitCapWidth(VLHint& hint, const VLLayer& layer, const VLPath::CornerDrawing& drawing)
+// The hint's scale with its width set to the factor that fits the stroke, and its height too if
+// the cap keeps its proportions. The signs stay, so that a mirrored cap is still mirrored.
+Point fittedScale(const VLHint& hint, double factor)
 {
+    Point scale = hint.scale();
+    scale.x = std::copysign(factor, scale.x);
+    if (hint.options() & capKeepsProportionsOption) scale.y = std::copysign(factor, scale.y);
+    return scale;
+}
+
+// A cap that must fit the stroke is scaled once, in its hint.
+void fitCapToStroke(VLHint& hint, const VLLayer& layer, const VLPath::CornerDrawing& drawing)
+{
+    if (!(hint.options() & capFitsStrokeOption)) return;
     auto path = VLPath::firstPathOfLayer_closed(layer, false);
-    Point node1, node2;
-    if (!(hint.options() & capFitsStrokeOption) || !path || !capNodes(layer, *path, node1, node2)) return;
+    if (!path) return;
+    // The layer is not scaled yet, and only the distance of the nodes counts here.
+    auto nodes = capNodes(layer, *path, false);
+    if (!nodes) return;
     double stroke = VLDistanceF(drawing.in.points[0], drawing.out.points[0]);
-    double cap = VLDistanceF(node1, node2);
-    if (cap > 0.1 && std::fabs(hint.scale().x - stroke / cap) > 0.001) hint.setScale({stroke / cap, hint.scale().y});
+    double cap = VLDistanceF(nodes->in, nodes->out);
+    if (!(cap > 0.1)) return;
+    Point scale = hint.scale(), fitted = fittedScale(hint, stroke / cap);
+    if (std::fabs(scale.x - fitted.x) > 0.001 || std::fabs(scale.y - fitted.y) > 0.001) hint.setScale(fitted);
 }
 
 Point anchorDirection(const VLLayer& layer, const char* name, Point from, Point fallback)
@@ -84,19 +106,21 @@
 } // namespace
 
 // A cap glyph stands upright with node1 left of node2, and its path runs over the end of the
-// stroke as the outline does round a stem: the stroke arrives at node2 and leaves from node1.
+// stroke as the outline does round a stem: the stroke arrives at node2 and leaves from node1. On a
+// mirrored cap it arrives at node1 and leaves from node2.
 bool VLPath::drawCapWithPen_cornerLayer_cornerHint(CornerDrawing& drawing, const VLLayer& cornerLayer,
                                                    VLHint& hint) const
 {
     if (drawing.isFirst || drawing.in.count < 2 || drawing.out.count < 2) return false;
-    fitCapWidth(hint, cornerLayer, drawing);
+    fitCapToStroke(hint, cornerLayer, drawing);
     auto normalized = normalizedCornerLayer_scale(cornerLayer, hint.scale());
     if (!normalized) return false;
     const VLLayer& layer = *normalized->layer;
     auto cap = firstPathOfLayer_closed(layer, false);
-    Point nodeOut, nodeIn;
-    if (!cap || !capNodes(layer, *cap, nodeOut, nodeIn)) return false;
-    if (normalized->reversed) std::swap(nodeOut, nodeIn);
+    if (!cap) return false;
+    auto nodes = capNodes(layer, *cap, normalized->reversed);
+    if (!nodes) return false;
+    Point nodeIn = nodes->in, nodeOut = nodes->out;
     long last = cap->count() - 1;
     Point a = cap->positionAtIndex(0), b = cap->positionAtIndex(last);
 
